The gradient fill benchmarks time every painter on one workload: 256 bands, two colour stops and no clip shape. The painters also take a band count, a longer stop list and a clip shape that each band is cut to, and the cost of these is not measured at all. Please add timings for the linear fill with fewer bands, and for the linear and radial fills with more colour stops and with a clip shape. The stop and clip timings need QPainter counterparts doing equivalent work. Existing benchmarks must keep their names, workloads and goals, so that their numbers stay comparable.

Every library case here goes through Painter, and Painter fixes most of what a gradient fill can vary. Record writes nStops as 2 and nSteps as kSteps, which is 256, and the paint call passes nullptr as its last argument. Only the gradient type and the angle change from case to case. The benchmark therefore describes one point in a larger space, and a slowdown in any other direction goes unseen.

The three fixed inputs matter because each one probably drives a different part of the cost. The fill header describes the painters as covering a shape band by band with solid brushes, so the band count decides how many brushes and shapes are drawn. The stop list decides how the colour of each band is found. The last argument is a clip shape, and the header says that each band is then cut to it, for outputs without a clip region. That is geometric work per band, and no present case exercises it.

I want the existing cases to stay as they are. Their names and workloads are what older numbers refer to, and the QPainter peers carry a goal counter that something probably reads. So the new settings have to be optional, with defaults equal to today's values. A small struct, Variant, holds steps, stops and clipped, defaulting to kSteps, 2 and false. Painter takes it as a last parameter that defaults to an empty initialiser, so the calls with a type and an angle compile unchanged and mean the same.

The alternative is to add three more plain parameters to Painter and to Record. That gives calls ending in a row of numbers and a bool, and every new setting lengthens both signatures again. Another option is to add Arg values to BM_LinearFill itself, but its argument is already the angle in degrees, and a second argument would change the reported name of each existing case. Separate benchmarks with their own names avoid both problems.

Record needs the most care, because the block is flat and its stops are found by a byte offset. Today it reserves room for two stops and copies a two-element array behind the header. With a variable count, the reserved size, nStops and the copied length must all come from the same number. I compute the stop bytes once and use them both for the allocation and for memcpy. The cbSize field is already taken from block.size(), so it follows without further work.

With two stops the record stays what it is now. The head is 36 bytes and a stop is 16, so cbSize is 68, with the blue RGB(20, 40, 200) at position 0 and the yellow RGB(250, 220, 10) at position 1. In the new code StopPosition(0, 2) is 0 and StopPosition(1, 2) is 1, and StopColor alternates the same two colours, so the same record comes out. With eight stops cbSize becomes 36 plus 128, which is 164, and the second stop sits at one seventh, about 0.143. With three stops the colours are blue, yellow and blue at 0, 0.5 and 1. StopPosition divides by count minus one, so it needs at least two stops, and the cases ask for 2, 3 or 8.

Alternating the two existing colours is a deliberate choice. A longer list of new colours would add a palette to maintain without making the work any different. Going back and forth between two distant colours also keeps neighbouring bands different in colour, so a painter could hardly merge them.

The QPainter side must receive the same stops, or the comparison is worth little. At present each peer repeats the two QColor values by hand, and the radial one swaps them because QPainter's position 0 is the centre. I put this into SetStops, which reads the same StopColor and StopPosition as Record and mirrors the positions when told that the gradient runs from the centre. For the radial peer with two stops, the blue goes to position 1 and the yellow to 0, exactly as the present setColorAt calls have it. With eight stops the mirrored list starts with the yellow at 0, because stop 7 is odd and lies at position 1 in the record.

The linear peer's axis computation is needed by three peer benchmarks now, so it moves into LinearPeer, which takes the angle in degrees and a stop count. RadialPeer does the same for the radius of 0.71 times kSize. At 30 degrees the axis still runs from about (67, 750) to (933, 250). The conical peer keeps its geometry and only takes its colours from SetStops.

For the clip shape I reuse the star that Painter already builds for the contour fill. It is concave, so cutting a band to it can leave several pieces, which is the demanding case a plain rectangle would hide. The clip argument is a tagMEGAPPLINE, which wants a type for each point: every point starts a straight segment, except the last one, which is MPT_END. The line is marked closed. The types vector, the line and the polyline are all built before the timed loop and must outlive it, because the structures hold only pointers.

QtFill gets a matching flag. The path is built once outside the loop, but setClipPath is called inside it, after the QPainter is constructed. That is fair, because the library also receives its clip shape anew with every paint call and has to do the cutting inside the timed pass. The cases without a clip run only a false test in addition, which is negligible beside filling a million pixels.

The band cases get no peer. QPainter's gradients have no band count to set, so a counterpart would only repeat the existing fill under a different name. I choose 8, 32 and 128 bands at 30 degrees, so that BM_LinearFill/30 completes the series at 256. The stop and clip cases for the linear fill use the same tilt, and each differs from that reference in one setting only. The bands are slanted there, which probably makes the cut to the star less trivial than with upright bands.

The new peers set no goal counter. The value 1.2 was chosen for the plain fills, and I have no basis for claiming that the same ratio is right for a clipped fill or one with eight stops. Whatever evaluates goal probably skips a case without one, but that still has to be checked. A target can be set once there are numbers to base it on.

There is no separate test to write, since these are measurements and not checks. What should be confirmed by running them is that the old names still appear with their old arguments, that the stop cases list 3 and 8 on both sides, and that the clipped fills really paint the star. Looking once at the resulting bitmap is worthwhile for that last point, because a painter that rejected the clip shape and drew nothing would look impressively fast.

@@ -1,6 +1,9 @@
-// The gradient fills of a 1000 x 1000 24-bit DIB section with 256 bands,
-// beside QPainter filling the same square with its linear, radial and conical
-// gradients (it has none of the square, cross or contour kind). QPainter
+// The gradient fills of a 1000 x 1000 24-bit DIB section with 256 bands and
+// two colour stops, beside QPainter filling the same square with its linear,
+// radial and conical gradients (it has none of the square, cross or contour
+// kind). Further cases vary one setting each: fewer bands (linear; QPainter
+// has no band count, so without a peer), more colour stops and a star as the
+// clip shape (linear and radial, both with peers). QPainter
 // paints a large fill on pool threads: every case measures wall time.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -27,6 +31,28 @@
 // to resemble the record's.
 constexpr int kSize = 1000;
 constexpr int kSteps = 256;
+// The angle in degrees of the linear cases that vary something else than the angle; their
+// reference is BM_LinearFill/30.
+constexpr float kTilt = 30.0f;
+
+// What a case may change besides the gradient's type and angle. The defaults are the plain fill.
+struct Variant {
+    INT steps = kSteps;
+    INT stops = 2;
+    bool clipped = false; // cut to the star
+};
+
+// The colour stops, shared by the library's record and the QPainter gradients: two colours in
+// turn, evenly spaced from 0 to 1. There must be at least two stops.
+COLORREF StopColor(int i)
+{
+    return i % 2 ? RGB(250, 220, 10) : RGB(20, 40, 200);
+}
+
+float StopPosition(int i, int count)
+{
+    return static_cast<float>(i) / static_cast<float>(count - 1);
+}
 
 // A memory DC with a bitmap selected into it for the object's lifetime. The member initialisers
 // run before the constructor body, so dc already exists when SelectObject uses it.
@@ -57,28 +83,31 @@
     }
 };
 
-std::vector<BYTE> Record(INT type, float angle)
-{
-    std::vector<BYTE> block(sizeof(tagMORFILLSTYLEDATA) + 2 * sizeof(tagFILLSTOP), 0);
+std::vector<BYTE> Record(INT type, float angle, const Variant& v)
+{
+    const std::size_t stopBytes = static_cast<std::size_t>(v.stops) * sizeof(tagFILLSTOP);
+    std::vector<BYTE> block(sizeof(tagMORFILLSTYLEDATA) + stopBytes, 0);
     auto* f = reinterpret_cast<tagMORFILLSTYLEDATA*>(block.data());
     f->cbSize = static_cast<DWORD>(block.size());
     f->nType = type;
-    f->gradient.nStops = 2;
-    // A byte offset from the start of the block, not a pointer: the two stops lie directly behind
+    f->gradient.nStops = v.stops;
+    // A byte offset from the start of the block, not a pointer: the stops lie directly behind
     // the header, where the memcpy below puts them.
     f->gradient.dwStops = sizeof(tagMORFILLSTYLEDATA);
     f->gradient.fCenterX = f->gradient.fCenterY = 0.5f;
     f->gradient.fAngle = angle;
-    f->gradient.nSteps = kSteps;
-    const tagFILLSTOP stops[2] = {{{0, RGB(20, 40, 200), 0}, 0.0f}, {{0, RGB(250, 220, 10), 0}, 1.0f}};
-    std::memcpy(block.data() + sizeof(tagMORFILLSTYLEDATA), stops, sizeof stops);
+    f->gradient.nSteps = v.steps;
+    std::vector<tagFILLSTOP> stops;
+    for (int i = 0; i < v.stops; ++i) stops.push_back({{0, StopColor(i), 0}, StopPosition(i, v.stops)});
+    std::memcpy(block.data() + sizeof(tagMORFILLSTYLEDATA), stops.data(), stopBytes);
     return block;
 }
 
 using PainterFn = void (*)(HDC, tagFMEGAPPLINE*, MSPPOLY*, tagMORFILLSTYLEDATA*, tagRECT*, IMorColorTransform*, DWORD,
                            tagMEGAPPLINE*);
 
-// The contour fill's shape: a star of 16 points around the square's middle.
+// The contour fill's shape and the clip shape of the clipped cases: a star of 16 points around the
+// square's middle.
 std::vector<POINT> Star()
 {
     std::vector<POINT> pts;
@@ -93,18 +122,25 @@
     return pts;
 }
 
-void Painter(benchmark::State& state, PainterFn paint, INT type, float angle)
+void Painter(benchmark::State& state, PainterFn paint, INT type, float angle, const Variant& v = {})
 {
     Target t;
-    std::vector<BYTE> fill = Record(type, angle);
+    std::vector<BYTE> fill = Record(type, angle, v);
     RECT r{0, 0, kSize - 1, kSize - 1};
     std::vector<POINT> star = Star();
     INT count = static_cast<INT>(star.size());
     // Holds pointers to star's points and to count, so both must outlive the loop.
     MSPPOLY shape{star.data(), &count, 1};
+    // The same star as one closed line of straight segments. The last point only ends the line, as
+    // it repeats the first. These hold pointers too and must outlive the loop.
+    std::vector<INT> types(star.size(), MPT_LINE);
+    types.back() = MPT_END;
+    tagMEGAPLINE line{star.data(), types.data(), count, TRUE};
+    tagMEGAPPLINE clip{&line, 1};
     auto* data = reinterpret_cast<tagMORFILLSTYLEDATA*>(fill.data());
     for (auto _ : state) {
-        paint(t.dc, nullptr, type == FILL_CONTOUR ? &shape : nullptr, data, &r, nullptr, 1, nullptr);
+        paint(t.dc, nullptr, type == FILL_CONTOUR ? &shape : nullptr, data, &r, nullptr, 1,
+              v.clipped ? &clip : nullptr);
         // GDI may batch calls; the flush makes the drawing finish inside the pass that is timed.
         GdiFlush();
     }
@@ -147,52 +183,131 @@
 }
 BENCHMARK(BM_ContourFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void QtFill(benchmark::State& state, const QGradient& g)
+// The argument is the number of bands; BM_LinearFill/30 is the same fill with 256.
+void BM_LinearFillBands(benchmark::State& state)
+{
+    Painter(state, LinearFill, FILL_LINEAR, kTilt * 0.017453292f, {static_cast<INT>(state.range(0))});
+}
+BENCHMARK(BM_LinearFillBands)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of colour stops.
+void BM_LinearFillStops(benchmark::State& state)
+{
+    Painter(state, LinearFill, FILL_LINEAR, kTilt * 0.017453292f, {kSteps, static_cast<INT>(state.range(0))});
+}
+BENCHMARK(BM_LinearFillStops)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RadialFillStops(benchmark::State& state)
+{
+    Painter(state, RadialFill, FILL_RADIAL, 0.0f, {kSteps, static_cast<INT>(state.range(0))});
+}
+BENCHMARK(BM_RadialFillStops)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinearFillClipped(benchmark::State& state)
+{
+    Painter(state, LinearFill, FILL_LINEAR, kTilt * 0.017453292f, {kSteps, 2, true});
+}
+BENCHMARK(BM_LinearFillClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RadialFillClipped(benchmark::State& state)
+{
+    Painter(state, RadialFill, FILL_RADIAL, 0.0f, {kSteps, 2, true});
+}
+BENCHMARK(BM_RadialFillClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives a QPainter gradient the stops that Record writes, mirrored if asked.
+void SetStops(QGradient& g, int count, bool mirrored = false)
+{
+    for (int i = 0; i < count; ++i) {
+        const COLORREF c = StopColor(i);
+        const double at = StopPosition(i, count);
+        g.setColorAt(mirrored ? 1.0 - at : at, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+}
+
+void QtFill(benchmark::State& state, const QGradient& g, bool clipped = false)
 {
     QImage img(kSize, kSize, QImage::Format_RGB888);
+    const std::vector<POINT> star = Star();
+    QPainterPath clip(QPointF(star.front().x, star.front().y));
+    for (const POINT& pt : star) clip.lineTo(pt.x, pt.y);
     for (auto _ : state) {
         QPainter p(&img);
+        // Set inside the timed pass, as the library also gets its clip shape with every call.
+        if (clipped) p.setClipPath(clip);
         p.fillRect(QRect(0, 0, kSize, kSize), QBrush(g));
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 
-void BM_LinearFill_PeerQPainter(benchmark::State& state)
-{
-    const double a = static_cast<double>(state.range(0)) * M_PI / 180.0;
+QLinearGradient LinearPeer(double degrees, int stops = 2)
+{
+    const double a = degrees * M_PI / 180.0;
     // The axis runs through the centre, with the sine's sign turned because y grows downwards. At
     // 0 degrees it goes from (0, 500) to (1000, 500), at 30 from about (67, 750) to (933, 250).
     QLinearGradient g(kSize / 2.0 - std::cos(a) * kSize / 2, kSize / 2.0 + std::sin(a) * kSize / 2,
                       kSize / 2.0 + std::cos(a) * kSize / 2, kSize / 2.0 - std::sin(a) * kSize / 2);
-    g.setColorAt(0, QColor(20, 40, 200));
-    g.setColorAt(1, QColor(250, 220, 10));
-    QtFill(state, g);
+    SetStops(g, stops);
+    return g;
+}
+
+void BM_LinearFill_PeerQPainter(benchmark::State& state)
+{
+    QtFill(state, LinearPeer(static_cast<double>(state.range(0))));
     state.counters["goal"] = 1.2;
 }
 BENCHMARK(BM_LinearFill_PeerQPainter)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RadialFill_PeerQPainter(benchmark::State& state)
+QRadialGradient RadialPeer(int stops = 2)
 {
     // A radius of 710 just exceeds the half diagonal of about 707, so the corners still lie within
     // the gradient.
     QRadialGradient g(kSize / 2.0, kSize / 2.0, kSize * 0.71);
     // Position 0 is the centre here and takes the colour that Record puts at position 1.
-    g.setColorAt(0, QColor(250, 220, 10));
-    g.setColorAt(1, QColor(20, 40, 200));
+    SetStops(g, stops, true);
+    return g;
+}
+
+void BM_RadialFill_PeerQPainter(benchmark::State& state)
+{
+    QtFill(state, RadialPeer());
+    state.counters["goal"] = 1.2;
+}
+BENCHMARK(BM_RadialFill_PeerQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConicFill_PeerQPainter(benchmark::State& state)
+{
+    QConicalGradient g(kSize / 2.0, kSize / 2.0, 0.0);
+    SetStops(g, 2);
     QtFill(state, g);
     state.counters["goal"] = 1.2;
 }
-BENCHMARK(BM_RadialFill_PeerQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ConicFill_PeerQPainter(benchmark::State& state)
-{
-    QConicalGradient g(kSize / 2.0, kSize / 2.0, 0.0);
-    g.setColorAt(0, QColor(20, 40, 200));
-    g.setColorAt(1, QColor(250, 220, 10));
-    QtFill(state, g);
-    state.counters["goal"] = 1.2;
-}
 BENCHMARK(BM_ConicFill_PeerQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peers of the stop and clip cases set no goal: they are there for comparison only.
+void BM_LinearFillStops_PeerQPainter(benchmark::State& state)
+{
+    QtFill(state, LinearPeer(kTilt, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LinearFillStops_PeerQPainter)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RadialFillStops_PeerQPainter(benchmark::State& state)
+{
+    QtFill(state, RadialPeer(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RadialFillStops_PeerQPainter)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinearFillClipped_PeerQPainter(benchmark::State& state)
+{
+    QtFill(state, LinearPeer(kTilt), true);
+}
+BENCHMARK(BM_LinearFillClipped_PeerQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RadialFillClipped_PeerQPainter(benchmark::State& state)
+{
+    QtFill(state, RadialPeer(), true);
+}
+BENCHMARK(BM_RadialFillClipped_PeerQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
